The tests for the UTF-8 text helpers leave out most of the code points where the encoding changes width, and `AppendUtf8` has no test at all. An off-by-one in one of those range comparisons could go unnoticed and corrupt text in files or on the wire. Please cover the code points on both sides of each width change, those next to the surrogate range, and the highest one. Check them for length, both kinds of cut, validation, sanitizing, UTF-16 output and appending. Overlong and truncated forms at these boundaries should be rejected too.

The opening comment of this test file says which edge inputs it feeds to the helpers: empty strings, stray or truncated bytes, and four-byte sequences that need two UTF-16 units. Those are good edges for malformed input and for surrogate pairs. The comment does not mention the other natural edge of UTF-8, which is the code point where a sequence grows by one byte. It does not mention `AppendUtf8` either, and no test calls that function.

The width changes matter because an encoder or a decoder picks its branch by comparing against a handful of constants. UTF-8 goes from one byte to two after U+007F, from two to three after U+07FF, and from three to four after U+FFFF. The last of these is also where UTF-16 goes from one unit to two. A sample from the middle of a range still passes when one of those comparisons uses the wrong operator. Only the code points directly on either side of the change expose the mistake.

`AppendUtf8` shows this best. Suppose its two-byte branch stopped one code point early, so that U+07FF fell into the three-byte branch. The result would be the bytes E0 9F BF, an overlong form, instead of DF BF. With the present tests nothing would fail, because nothing calls the function. With the new test, the comparison for U+07FF fails, and so does the check that the accumulated text is valid UTF-8.

I want one table of code points that several tests share, instead of a private list in each test. The helpers have to agree with each other: the length in units, the UTF-16 bytes and the UTF-8 bytes all describe the same character. If each test had its own literals, two of them could drift apart, and a reader would have to compare byte strings by hand. A single row per code point keeps the expected values side by side.

The table holds nine code points: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 are there because the surrogate range lies between them, and a validator that rejects surrogates can easily reject a neighbour as well. I leave the surrogates themselves out of the table. The declaration of `AppendUtf8` speaks only of code points up to U+10FFFF and does not say what a surrogate should produce, so a test should not invent an answer.

The expected values are written out as literals and not computed in the test. A small encoder in the test would be shorter for the table, but it would contain the same comparisons as the code under test and could contain the same error. For U+10000 the literals are F0 90 80 80 in UTF-8 and 00 D8 00 DC in little-endian UTF-16, with a length of two units. Several UTF-16 values contain zero bytes, so those views need an explicit length; otherwise they would end at the first zero.

For the cuts I put an ASCII "a" in front of the boundary character, so the correct answer for a limit that is too small is "a" and not an empty string. With U+10000 the text is five bytes and three units long. `CutToUtf16Units` must return "a" for a limit of 2 and the whole text for a limit of 3. `CutToBytes` must return "a" for each limit from 1 to 4 and the whole text for 5. Walking through every byte limit matters, because a cut that steps back by a fixed number of bytes could be right for one of them and wrong for the next.

Both cuts fit in one test, since they make the same promise in different units: the character is kept whole or left out whole. The existing check that pins `kMaxTextUnits` at 259 uses ASCII, where bytes and units are equal, so it cannot tell the two measures apart. The boundary rows can, because every one after U+007F has more bytes than units.

Validation needs both directions. Each row must be accepted, and `SanitizeUtf8` must return it unchanged, since it contains no malformed byte. The rejected inputs are then the nearest wrong forms: C1 BF would be an overlong U+007F, E0 9F BF an overlong U+07FF, and F0 8F BF BF an overlong U+FFFF. ED BF BF would be U+DFFF, the last surrogate. Dropping the last byte of each multi-byte row gives a truncated sequence, which must be rejected as well.

I do not pin how many replacement characters those overlong forms turn into. The comment in the header says that every malformed byte is replaced, which suggests three for E0 9F BF, but the purpose here is the width boundaries and not the replacement policy. Checking that well-formed boundary text survives is the part that belongs to this work.

For `AppendUtf8` I check two things. Appending to an empty string must give exactly the bytes of the row. Appending all nine in turn to one string must give the concatenation, which shows that the function adds to the text and does not overwrite it. Seven of the rows take one unit and two take a pair, so the joined string must measure 11 units in `Utf16Length`. That ties the encoder to the length function without another set of literals.

A loop over a table has one drawback: a failing comparison does not say which row it came from, and several of these characters do not print usefully. Each row therefore carries a readable name such as "U+0800", which goes into `SCOPED_TRACE`. The table uses `std::string_view`, so I include that header directly. The opening comment should mention the boundary table and `AppendUtf8`, so that it still describes what the file covers. No helper changes, and the existing checks stay as they are.

@@ -2,17 +2,44 @@
  * Pins down the UTF-8 text helpers by feeding each one edge inputs: empty strings, stray or
  * truncated bytes, and four-byte sequences that need two UTF-16 units. Lengths and cuts are
  * measured in UTF-16 code units, byte cuts stop at a sequence boundary, and malformed bytes are
- * rejected or replaced. Further tests cover little-endian UTF-16 output, formatting of any length,
- * ASCII-only case folding and lenient parsing of a leading integer.
+ * rejected or replaced. One shared table holds the code points where the encoded width changes; it
+ * is run through the length, cut, validation, sanitizing, UTF-16 and AppendUtf8 tests. Further
+ * tests cover little-endian UTF-16 output, formatting of any length, ASCII-only case folding and
+ * lenient parsing of a leading integer.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvina::platform {
 namespace {
+
+// One code point with its expected encodings, written out by hand so that the tests do not repeat
+// the arithmetic they check.
+struct BoundaryCase {
+  const char* name;
+  char32_t codePoint;
+  std::string_view utf8;
+  std::size_t units;
+  std::string_view utf16Le;
+};
+
+// Both sides of every change in UTF-8 width, the neighbours of the surrogate range, and the last
+// code point. The UTF-16 views carry a length because they contain zero bytes.
+constexpr BoundaryCase kBoundaryCases[] = {
+    {"U+007F", 0x7F, "\x7F", 1, std::string_view("\x7F\x00", 2)},
+    {"U+0080", 0x80, "\xC2\x80", 1, std::string_view("\x80\x00", 2)},
+    {"U+07FF", 0x7FF, "\xDF\xBF", 1, std::string_view("\xFF\x07", 2)},
+    {"U+0800", 0x800, "\xE0\xA0\x80", 1, std::string_view("\x00\x08", 2)},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", 1, std::string_view("\xFF\xD7", 2)},
+    {"U+E000", 0xE000, "\xEE\x80\x80", 1, std::string_view("\x00\xE0", 2)},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", 1, std::string_view("\xFF\xFF", 2)},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", 2, std::string_view("\x00\xD8\x00\xDC", 4)},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", 2, std::string_view("\xFF\xDB\xFF\xDF", 4)},
+};
 
 TEST(Utf16Length, CountsCodeUnitsNotBytes) {
   EXPECT_EQ(Utf16Length(""), 0u);
@@ -24,6 +51,13 @@
   // Each byte of the cut-off sequence counts as its own unit, so two bytes give 2; this matches
   // SanitizeUtf8 giving two replacements for the same input below.
   EXPECT_EQ(Utf16Length("\xE2\x82"), 2u);                   // truncated sequence: two stray bytes
+}
+
+TEST(Utf16Length, BoundaryCharacters) {
+  for (const BoundaryCase& c : kBoundaryCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16Length(c.utf8), c.units);
+  }
 }
 
 TEST(CutToUtf16Units, NeverSplitsACharacter) {
@@ -40,6 +74,19 @@
   EXPECT_EQ(CutToUtf16Units(longText, kMaxTextUnits).size(), 259u);
 }
 
+TEST(CutToEitherLimit, KeepsABoundaryCharacterWholeOrDropsIt) {
+  for (const BoundaryCase& c : kBoundaryCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "a" + std::string(c.utf8);
+    // The text takes 1 + c.units units, so a limit of c.units is one short.
+    EXPECT_EQ(CutToUtf16Units(text, c.units), "a");
+    EXPECT_EQ(CutToUtf16Units(text, 1 + c.units), text);
+    // Every byte limit that ends before the last byte of the character drops all of it.
+    for (std::size_t limit = 1; limit < text.size(); ++limit) EXPECT_EQ(CutToBytes(text, limit), "a");
+    EXPECT_EQ(CutToBytes(text, text.size()), text);
+  }
+}
+
 TEST(CutToBytes, StopsBeforeAPartialSequence) {
   // The three-byte sequence starts at byte 1 and needs bytes 1 to 3, 4 bytes in all; a limit of 3
   // cannot hold it, so only "a" is kept.
@@ -55,6 +102,20 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // UTF-16 surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\x80"));
+}
+
+TEST(IsValidUtf8, BoundaryCharactersAndTheirNearestMalformedForms) {
+  for (const BoundaryCase& c : kBoundaryCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
+    EXPECT_EQ(SanitizeUtf8(c.utf8), c.utf8);
+    // A multi-byte sequence without its last byte is truncated.
+    if (c.utf8.size() > 1) EXPECT_FALSE(IsValidUtf8(c.utf8.substr(0, c.utf8.size() - 1)));
+  }
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // overlong U+007F
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
 }
 
 TEST(SanitizeUtf8, ReplacesOnlyMalformedBytes) {
@@ -82,6 +143,30 @@
   for (const auto& [utf8, expected] : cases) EXPECT_EQ(ToUtf16Le(utf8), expected);
 }
 
+TEST(ToUtf16Le, BoundaryCharacters) {
+  for (const BoundaryCase& c : kBoundaryCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToUtf16Le(c.utf8), c.utf16Le);
+  }
+}
+
+TEST(AppendUtf8, EncodesBoundaryCharactersAndKeepsEarlierText) {
+  std::string joined;
+  std::string expected;
+  for (const BoundaryCase& c : kBoundaryCases) {
+    SCOPED_TRACE(c.name);
+    std::string single;
+    AppendUtf8(single, c.codePoint);
+    EXPECT_EQ(single, c.utf8);
+    AppendUtf8(joined, c.codePoint);
+    expected += c.utf8;
+    EXPECT_EQ(joined, expected);
+  }
+  EXPECT_TRUE(IsValidUtf8(joined));
+  // Seven characters of one unit and two surrogate pairs.
+  EXPECT_EQ(Utf16Length(joined), 11u);
+}
+
 TEST(FormatText, AnyLength) {
   // A 600-character argument must come back whole, so output length is not capped; "%.2d" pads 7
   // to "07".
